When the foreground PNG for the moving background is not exactly the picture's size, its artwork is cropped or sits in the top-left corner. It should appear whole, undistorted and centred, filling as much of the picture as it can. Foregrounds of the right size must look as they do now.

WriteMovingBackground paints the foreground with cairo_set_source_surface at offset (0, 0) and then cairo_paint, so one PNG pixel always becomes one frame pixel. This is right only when the PNG measures kEffectWidth by kEffectHeight, which is 640 by 480. The bg-motion command passes on whatever path it is given, and the artwork is rendered from SVG, so an export at double resolution is an easy mistake. Nothing here compares the sizes, so the GIF is written with a wrong picture and no complaint.

Take a 1280 by 960 PNG. Today its centre, at (640, 480), lands on the bottom-right corner of the frame, and just the top-left quarter of the artwork shows. With one scale factor, the smaller of 640 / 1280 and 480 / 960, the scale is 0.5, both offsets are 0 and the centre lands at (320, 240). An 800 by 480 PNG loses its right-hand 160 columns today. It will get a scale of 0.8, become 640 by 384, and sit 48 pixels below the top.

I could reject a PNG of another size instead, but the artwork is usable and the intended result is clear. Scaling each axis separately would fill the frame but stretch the mark and its text, so I keep one factor and centre what remains. The uncovered margins simply show the ribbons and gradient, which DrawFrame has already painted. Smaller artwork is enlarged by the same rule, which may look soft but is placed correctly.

At 640 by 480 the scale is exactly 1 and the offsets are 0, so the transform is the identity and the result should not change. I round the offsets to whole pixels, so that a 640 by 401 PNG, which needs no scaling, is not blurred by a half-pixel shift. Rounding also absorbs tiny floating-point errors in the scaled size. The transform belongs between cairo_save and cairo_restore so that it does not leak into later drawing. A test should pin down that a 640 by 480 foreground gives the same frames as before, and that a mark at the centre of a 1280 by 960 one appears at the centre of the frame.

@@ -45,6 +45,22 @@
   return p;
 }
 
+// Paints the foreground, scaled to fit the picture with its aspect ratio kept, and centred. At the
+// picture's own size the transform is the identity. Whole-pixel offsets keep artwork that needs no
+// scaling sharp.
+void PaintFront(cairo_t* cr, cairo_surface_t* front) {
+  const double w = cairo_image_surface_get_width(front);
+  const double h = cairo_image_surface_get_height(front);
+  const double scale = std::fmin(kEffectWidth / w, kEffectHeight / h);
+  cairo_save(cr);
+  cairo_translate(cr, std::round((kEffectWidth - scale * w) / 2),
+                  std::round((kEffectHeight - scale * h) / 2));
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, front, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 void DrawFrame(cairo_t* cr, double t) {
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, kEffectHeight);
   const Rgb top = Hex("#1F2023"), bottom = Hex("#141519");
@@ -89,8 +105,7 @@
     frames.push_back(NewSurface(kEffectWidth, kEffectHeight, CAIRO_FORMAT_RGB24));
     Context cr = NewContext(frames.back().get());
     DrawFrame(cr.get(), static_cast<double>(f) / kFrames);
-    cairo_set_source_surface(cr.get(), front.get(), 0, 0);
-    cairo_paint(cr.get());
+    PaintFront(cr.get(), front.get());
   }
   GifWriter gif(kEffectWidth, kEffectHeight, {});
   std::vector<cairo_surface_t*> samples;
